An address in the settings passes as a web address even when no host follows the scheme, as in "https:///privacy", or when it contains a space or a control character. Such a link cannot open as written, so it should be refused as not being a web address.

isWebAddress decides by the scheme alone. It returns true as soon as the text starts with "https://" or "http://" and is longer than that scheme, and it never looks at what the extra characters are. A typing slip in a settings file, such as a missing host or a trailing space, therefore passes and probably shows up only when a player follows the link. The check of the ads probe address calls the same function, so it accepts the same mistakes.

I want to tighten isWebAddress itself instead of adding a second check where the settings are parsed, because then every caller gets the same answer. A full URL parser would be too much here, and it could refuse unusual but working addresses. Two rules cover the slips I care about. The first character after the scheme must not be '/', '?', '#' or ':', since any of these there means that the host is empty. No character anywhere may be a space or an ASCII control character, since an address has to carry those percent-encoded.

With "https:///privacy", the present code sees 16 characters against a scheme of 8 and a matching prefix, so it returns true. The new code finds '/' at index 8 and returns false. With "https://a b", the present code also returns true, while the new code stops at the space and returns false. A bare "https://" is still refused by the length comparison, and an address with a port after its host still passes, because ':' matters only directly after the scheme.

The character test has to go through unsigned char. Where char is signed, the bytes of non-ASCII UTF-8 text are negative and would otherwise count as control characters. A test should pin down the empty host for both schemes, a space at the end and in the middle, a tab or newline, and a plain address with a port, path and query that still passes. The refusal message probably needs no new wording, but that still has to be checked.

@@ -37,6 +37,17 @@
 
 constexpr const char* kStoreFailureRate = "storeFailureRate";
 constexpr const char* kAds = "ads";
+
+// The characters that end the host of an address; one of them right after the scheme means that
+// the host is empty.
+constexpr std::string_view kHostEnds = "/?#:";
+
+// A space or an ASCII control character, which an address may hold only percent-encoded. The bytes
+// of non-ASCII UTF-8 text are neither.
+constexpr bool isSpaceOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
 
 GameSettings parse(const Json& doc) {
     // The two extra slots hold the optional keys, which are not in the table; a further optional
@@ -79,9 +90,14 @@
 }  // namespace
 
 bool isWebAddress(std::string_view s) {
+    for (const char c : s) {
+        if (isSpaceOrControl(c)) {
+            return false;
+        }
+    }
     for (std::string_view scheme : {"https://", "http://"}) {
         if (s.size() > scheme.size() && s.substr(0, scheme.size()) == scheme) {
-            return true;
+            return kHostEnds.find(s[scheme.size()]) == std::string_view::npos;
         }
     }
     return false;
